The learn-file tests check only part of what a read reports. The block that holds the records and the out-of-memory flag go unchecked, and the round trip does not check that the file counts as present. Files that are missing, empty or really a directory are not tried, nor is a bad record at the very start of a file. The engine's start-up depends on these answers to tell a damaged learn file from an absent one. Please cover these outcomes, keep every check there is now, and leave the engine itself unchanged.

A call to learn_file_read returns a LearnFileRead with five fields: whole, existed, bad_offset, block and no_memory. The end of the round-trip test looks at the alignment of the records and at bad_offset, and the loop over bad records looks at whole, bad_offset and existed. Neither place looks at block or no_memory, so a reader that filled those two wrongly would still pass.

That gap matters because the fields drive decisions elsewhere. As I know the program, a learn file that exists but cannot be read is set aside under another name at the first save, while one that could not be read for want of memory is left where it is. A wrong existed or no_memory would therefore send start-up down the wrong path with the user's learning. The block matters as well, since whoever clears the table after a failed read is expected to free it.

The contract declared with the structure is precise enough to test against. An empty file counts as whole, and existed is true when the file opened or failed to open for a reason other than its absence. The bad_offset is -1 when no record stopped the read, and block is null when no record was linked. I expect only what these statements say, and I take no expectation from how the reader is probably written inside.

I want one helper, expect_read, that takes the read and the expected whole, existed, bad_offset and whether a record was linked. It compares all of them and always expects no_memory to be false, because none of these small files should exhaust memory. The alternative is to repeat five expectations at each call, and that repetition makes it easy to leave a field out. Running out of memory stays outside this work, since provoking it would need a hook in the engine.

In the round trip, the lone check that bad_offset is -1 becomes a call that expects whole 1, existed 1, bad_offset -1 and a block. The alignment loop also gains a check that no record lies at an address below read.block. I leave out an upper bound, because the contract gives no size for the block, and a limit worked out from the file size plus padding would be a guess about the reader's layout.

In the loop over bad records, the three separate expectations become one call with 0, 1, long(good.size()) and true. The first three values are the ones checked today, so nothing is loosened. The final true adds that a block is reported, which must hold because two records are in the table at that point. The checks on the size of the table and of chains 1 and 2 stay as they are.

The same loop is also the natural place for a bad record at the start of a file, because c.tail already holds the bad bytes. Written alone to learn_path, it must give whole 0, existed 1, bad_offset 0 and no block, with an empty table. Suppose a reader hands back its allocated block although it linked no record. Under the present lines such a reader passes, because c.tail is only ever read after good; under the new lines the call expecting no block fails. A separate table of cases would duplicate the bytes, and the extra trace text tells the two halves of an iteration apart.

Three further tests cover paths that hold no record. For a learn_path that has not been created, the expected result is whole 0, existed 0, bad_offset -1 and no block. For a file of zero bytes it is whole 1, existed 1, bad_offset -1 and no block. A reader that reported the empty file as absent would be caught by the second test, whereas today no test would notice. Both tests first check with file_exists that the path is in the state they rely on.

For something that is present but is no learn file, I pass the fixture's own directory as the path. The expected result is whole 0, existed 1, bad_offset -1 and no block. The platform layer's open_regular_file refuses a directory while still reporting that something is there, and the reader probably opens its file through it. This case therefore separates "cannot be opened" from "absent" without changing file permissions, which would have no effect when the tests run as root.

Each new check also confirms that the table is empty when no record was read. I do not free read.block in the tests, because the lines around these reads do not do so today, and which deallocation suits the block still has to be checked. The comment at the head of the file lists what it tests, so it has to mention the missing, empty and non-regular files too. No engine source needs to change for any of this.

@@ -1,11 +1,22 @@
 // The learn file's format: the round trip of the table, the refusal of cut
-// or malformed records, and the placement of records in the block.
+// or malformed records, the placement of records in the block, and what a
+// read reports, also of a file that is missing, empty or not a regular file.
 #include <cstdint>
 #include <cstring>
 
 #include "support/learn_records.h"
 
 namespace {
+
+// Checks everything a read reports. linked: a record was put into the table,
+// so there is a block that holds it. No file here is too large for memory.
+void expect_read(const LearnFileRead &read, int whole, int existed, long bad_offset, bool linked) {
+    EXPECT_EQ(read.whole, whole);
+    EXPECT_EQ(read.existed, existed);
+    EXPECT_EQ(read.bad_offset, bad_offset);
+    EXPECT_EQ(read.block != nullptr, linked);
+    EXPECT_FALSE(read.no_memory);
+}
 
 TEST_F(LearnFileTest, WriteThenReadGivesTheSameRecordsWithEachChainReversed) {
     // Three records share bucket 1 (one differs from another only in its FEN),
@@ -48,9 +59,13 @@
     }
     ASSERT_EQ(chain(2).size(), 1u);
     EXPECT_STREQ(record_fen(chain(2)[0]), FEN_C);
-    // Records from the file are placed for aligned 64-bit access.
-    for (const PositionRecord *r : table_records()) EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
-    EXPECT_EQ(read.bad_offset, -1);
+    // Records from the file are placed for aligned 64-bit access, none before
+    // the start of the block that the read reports.
+    for (const PositionRecord *r : table_records()) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
+        EXPECT_GE(reinterpret_cast<uintptr_t>(r), reinterpret_cast<uintptr_t>(read.block));
+    }
+    expect_read(read, 1, 1, -1, true);
 }
 
 TEST_F(LearnFileTest, BadRecordStopsTheReadAfterTheRecordsBeforeIt) {
@@ -85,14 +100,38 @@
         write_bytes(learn_path, file);
         position_table_clear();
         LearnFileRead read = learn_file_read(learn_path.c_str());
-        EXPECT_EQ(read.whole, 0);
-        EXPECT_EQ(read.bad_offset, long(good.size()));
-        EXPECT_EQ(read.existed, 1);
+        expect_read(read, 0, 1, long(good.size()), true);
         std::vector<const PositionRecord *> records = table_records();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(chain(1).size(), 1u);
         EXPECT_EQ(chain(2).size(), 1u);
+
+        // With no good record before it nothing is linked, so no block is left.
+        SCOPED_TRACE("as the first record of the file");
+        write_bytes(learn_path, c.tail);
+        position_table_clear();
+        expect_read(learn_file_read(learn_path.c_str()), 0, 1, 0, false);
+        EXPECT_TRUE(table_records().empty());
     }
 }
 
+TEST_F(LearnFileTest, MissingFileIsReportedAsAbsent) {
+    ASSERT_FALSE(file_exists(learn_path));
+    expect_read(learn_file_read(learn_path.c_str()), 0, 0, -1, false);
+    EXPECT_TRUE(table_records().empty());
+}
+
+TEST_F(LearnFileTest, EmptyFileIsWholeWithoutRecords) {
+    write_bytes(learn_path, Bytes());
+    ASSERT_TRUE(file_exists(learn_path));
+    expect_read(learn_file_read(learn_path.c_str()), 1, 1, -1, false);
+    EXPECT_TRUE(table_records().empty());
+}
+
+TEST_F(LearnFileTest, DirectoryIsPresentButNotRead) {
+    // Something is there, so it is not absent, but no record stopped the read.
+    expect_read(learn_file_read(directory.c_str()), 0, 1, -1, false);
+    EXPECT_TRUE(table_records().empty());
+}
+
 }  // namespace
